The dispatch dump test compares the pixels of the storage image's own read-back, but not those of the second PNG, where the same image is read back as a texture. A misplaced or mirrored picture there could go unnoticed. Check its size and pixels too.

At its end the dispatch test opens pass_0000_img0_8x8_37_rgba8.png, asserts that w * h is 64, and counts the pixels that differ from a picture whose left half is RED and right half is BLUE. The same storage image is also dumped as a texture, to pass_0000_tex7_8x8x1_37_rgba8.png, and these lines never open that file. Any check of that PNG elsewhere in the test is probably on its name and summary values, and such values do not depend on whether the picture is mirrored.

Suppose the texture read-back came out mirrored, with BLUE on the left. It would still hold two distinct colours with the same minimum and maximum, and the present pixel comparison would pass because it only looks at the img0 file. With the new check, all 64 pixels differ from the expected picture and the test fails. The size check has a similar weakness: a 16x4 PNG also satisfies w * h == 64, and its pixels could even match because the loop uses a fixed width of 8. Comparing width and height separately rejects that file and reports 64 wrong pixels.

I could copy the loop for the second file, but both files must show the same picture, so one function, unlike_halves, can state that expectation once. It takes the expected width and height, and returns the full pixel count when the PNG has another size. That way it never indexes pixels under a wrong row length, and the caller needs a single comparison with zero. It uses EXPECT_EQ for each file, so a fault in the img0 read-back no longer stops the test before the texture read-back is looked at.

The volume comparison just before stays as it is, since its picture is two slices side by side and its failure message speaks of slices. I leave the raw-block PNG of the compressed texture alone, because how blocks map to PNG colours would have to be settled first. The new check relies on the dispatch leaving the image contents untouched, which the existing img0 comparison already requires.

@@ -52,6 +52,20 @@
             memcpy(&rows[(y * w + x) * 4], &v, 4);
         }
     return rows;
+}
+
+// How many pixels of a dumped PNG differ from the w x h halves picture; all w * h when the PNG
+// has another size.
+size_t unlike_halves(const std::string &path, uint32_t w, uint32_t h)
+{
+    uint32_t png_w = 0, png_h = 0;
+    const std::vector<uint32_t> px = png_pixels(path, &png_w, &png_h);
+    if (png_w != w || png_h != h)
+        return (size_t)w * h;
+    size_t wrong = 0;
+    for (uint32_t i = 0; i < w * h; i++)
+        wrong += px[i] != (i % w < w / 2 ? RED : BLUE);
+    return wrong;
 }
 
 struct Program {
@@ -331,12 +345,10 @@
     for (uint32_t i = 0; i < 32; i++)
         wrong += px[i] != (i % 8 < 4 ? RED : BLUE);
     EXPECT_EQ(wrong, 0u) << "pixels unlike the volume's slices";
-    px = png_pixels(dir / "pass_0000_img0_8x8_37_rgba8.png", &w, &h);
-    ASSERT_EQ(w * h, 64u);
-    wrong = 0;
-    for (uint32_t i = 0; i < 64; i++)
-        wrong += px[i] != (i % 8 < 4 ? RED : BLUE);
-    EXPECT_EQ(wrong, 0u) << "pixels unlike the storage image";
+    EXPECT_EQ(unlike_halves(dir / "pass_0000_img0_8x8_37_rgba8.png", 8, 8), 0u)
+        << "pixels unlike the storage image";
+    EXPECT_EQ(unlike_halves(dir / "pass_0000_tex7_8x8x1_37_rgba8.png", 8, 8), 0u)
+        << "pixels unlike the storage image, read back as a texture";
 }
 
 // Outside ZYQ_DUMP_PASS with ZYQ_DUMP_PASS_ONLY the dispatch is logged with its bindings, but
